The picture drawing tests check the transparent colour only for a plain copy and for a brightened picture. Blended, added, stretched, flipped, turned and tiled pictures are never drawn with one, so a drawing path that ignored it would still pass. Nothing checks either that changing one picture's brightness leaves another picture of the same file alone. Please cover the transparent colour for those ways of drawing, including a flipped picture that is also blended and a picture lying on a coloured box, and cover brightness on a shared file. Keep the existing checks.

The draw table declares one keyed frame, `keyed`, and uses it for the "key colour" case. That case has an empty property list, so it exercises the key at the default opacity with no transform. It expects grey at (13, 13), where the key is, and red beside it at (12, 13). The "blend" case right after it uses `Marked()`, which has no key, and reads a single red pixel.

That leaves a real hole. `DrawPictureRect` chooses its operation by opacity: blend for 1 to 254, copy for 255, and add from 256 up. Each operation is key-coloured when the view has no mask, so the key probably has to be honoured in several places. Stretching and turning probably go through further code of their own. A slip in any one of them draws the colour that should be invisible.

A concrete input shows the gap. Suppose the blend operation ignored the key. At alpha 128 the green pixel over grey would become 0x31B131, because G is floor((128 x 255 + 127 x 100) / 256) = 177 and the other two channels are floor(127 x 100 / 256) = 49. The present "blend" case reads (12, 10) and expects 0x3131B1, which would still hold, so the mistake would go unnoticed. The new "blend, keyed" case reads (13, 13) and expects 0x646464, so the same mistake fails there by name.

I extend the existing table instead of writing one test per operation. A table row already carries a frame, a property list and the pixels to read, which is exactly what a keyed variant needs. The keyed rows go after the unkeyed ones. If an unkeyed row and its keyed partner both fail, the operation itself is suspect, and if the keyed row fails alone, the key handling is.

Each keyed row reads the hole and at least one neighbour that must still be drawn. Checking the hole alone would be weak, because a picture that draws nothing at all also leaves grey there. For the same reason I add (13, 12) to the plain "key colour" row. That is the pixel directly above the hole, so the row now has a drawn neighbour in each direction.

The blend and add rows also read a blue pixel at (10, 13). The arithmetic is the same per channel, so the values follow from the ones already expected for red: 0xB13131 for the blend and 0x8F6464 for the add. This is cheap, and it catches a channel mix-up that a red pixel alone could hide.

For the transforms I work out where column 3 and row 3 land. Zoom 512 doubles the width, so column 3 covers x 16 and 17 on row 13, and x 15 is the last red pixel before it. The flip mirrors about x = 10 and puts column 3 at x 7. The quarter turn already expects green at (7, 13) without a key, so with the key that same point has to be grey. Its neighbours (7, 12) and (8, 13) are picture pixels (2, 3) and (3, 2), and both are red.

One row combines the flip with alpha 128. `DrawPictureRect` takes the flips and the opacity in the same call, so this pairing is one the drawing code supports directly. I do not combine opacity with the stretch or the turn. The rounding there may differ from the plain blend, and I have no existing expectation to derive the exact values from.

The brightness test has a similar weakness. Its name says that brightness adjusts a copy, yet it shows a single picture. `TOrvoImageData` keeps an adjusted copy per object while the cache item is shared, so the real promise concerns a second object using the same file. With one picture, code that altered the shared surface could pass the checks at 40 and at -100 as long as the result looked right for that picture.

I therefore place a second picture of `p.dov` at x = 10 and leave its brightness alone. With the first picture at 40, (2, 0) must read 0x2828FF while (12, 0) stays 0x0000FF. With the first at -100 they must read 0x00009B and 0x0000FF. I also assert that the cache holds one item, because otherwise the second picture would prove nothing about sharing. The hole of the second picture at (13, 3) has to remain grey too, since the first picture's key moves with its brightness.

Tiles deserve a separate test, because they repeat the picture and a key could be honoured in the first copy and lost in the next. The tile is 10 x 6 at the origin, so column 3 appears at x 3 and x 7, and row 3 at y 3. Row 4 of the tile is picture row 0 again, hence blue at (0, 4) and red at (3, 4). After a scroll by 1 the hole moves to (2, 3), and it must survive alpha 128 there as well. The pixels just past the right and bottom edges confirm that the tile stops at its own rectangle.

All of these cases see the plain grey screen through the hole. That cannot tell a pixel left alone from one filled with the screen colour, so the last test puts a keyed picture on a blue box. I make the picture a child of the box instead of a sibling, because a control draws its own content before its children, and the order then does not depend on how siblings are sorted. I set the border width to 0 so that the fill alone lies beneath.

On that box the hole must read blue at all three opacities. The red neighbour reads 0x0000FF as a copy. At alpha 128 it reads 0x7E007F, since R is floor(128 x 255 / 256) = 127 and B is floor(127 x 255 / 256) = 126. At alpha 300 the strength is 44, so R gains floor(44 x 255 / 256) = 43 and B stays 255, which gives 0xFF002B. These values also avoid saturation in the add, which nothing here has pinned down so far.

The keyed frame is built by hand twice today, in the draw table and in the brightness test, and two more tests need it now. A small `Keyed` helper next to `Marked` replaces both copies. It stays local to this file because the fixture does not need it. Existing expectations keep their values, and only new ones join them. I leave masked drawing out, since the exact colours at mask values 0 and 255 depend on rounding that still has to be checked.

@@ -29,6 +29,13 @@
   return frame;
 }
 
+// Marked with green as its transparent colour: pixel (3, 3) is a hole that shows what lies beneath.
+TTestFrame Keyed() {
+  TTestFrame keyed = Marked();
+  keyed.key = kGreen;
+  return keyed;
+}
+
 struct TDrawCase {
   const char* name;
   TTestFrame frame;
@@ -39,15 +46,14 @@
 class PictureDrawTest : public PictureTest {};
 
 TEST_F(PictureDrawTest, OpacityKeysZoomRotationAndFlipsPickTheirOperations) {
-  TTestFrame keyed = Marked();
-  keyed.key = kGreen;
+  const TTestFrame keyed = Keyed();
   const long double quarter = std::numbers::pi_v<long double> / 2;
   // Blend example, red over grey: R = floor((128 x 255 + 127 x 100) / 256) = 177 = 0xB1, and G and
   // B = floor(127 x 100 / 256) = 49 = 0x31. Add example: R = 100 + floor(44 x 255 / 256) = 143 =
   // 0x8F. Zoom 512 doubles the width, so the two blue columns cover x 10 to 13 and red runs to 17.
   const std::vector<TDrawCase> cases = {
       {"copy", Marked(), {}, {{10, 10, kBlue}, {12, 10, kRed}, {13, 13, kGreen}, {9, 9, kGrey}, {14, 10, kGrey}}},
-      {"key colour", keyed, {}, {{13, 13, kGrey}, {12, 13, kRed}}},
+      {"key colour", keyed, {}, {{13, 13, kGrey}, {12, 13, kRed}, {13, 12, kRed}}},
       // floor((128 s + 127 d) / 256) per channel.
       {"blend", Marked(), {{PR_ALPHA, TPropValue::Int(128)}}, {{12, 10, 0x3131B1}}},
       // Alpha 300 adds with strength 44: d + floor(44 s / 256).
@@ -64,6 +70,33 @@
        Marked(),
        {{PR_FLOATANGLE, TPropValue::Float(quarter)}},
        {{10, 10, kBlue}, {8, 11, kBlue}, {8, 12, kRed}, {11, 10, kGrey}, {7, 13, kGreen}}},
+      // The key holds under each operation: the hole stays grey and its neighbours are drawn. Blue
+      // gets in B what the examples above give red in R.
+      {"blend, keyed",
+       keyed,
+       {{PR_ALPHA, TPropValue::Int(128)}},
+       {{13, 13, kGrey}, {12, 13, 0x3131B1}, {10, 13, 0xB13131}}},
+      {"add, keyed",
+       keyed,
+       {{PR_ALPHA, TPropValue::Int(300)}},
+       {{13, 13, kGrey}, {12, 13, 0x64648F}, {10, 13, 0x8F6464}}},
+      // Column 3 covers x 16 and 17.
+      {"stretched, keyed",
+       keyed,
+       {{PR_ZOOMX, TPropValue::Int(512)}},
+       {{15, 13, kRed}, {16, 13, kGrey}, {17, 13, kGrey}}},
+      {"flipped, keyed",
+       keyed,
+       {{PR_FLIPH, TPropValue::Bool(true)}},
+       {{7, 13, kGrey}, {8, 13, kRed}, {7, 12, kRed}}},
+      {"flipped blend, keyed",
+       keyed,
+       {{PR_FLIPH, TPropValue::Bool(true)}, {PR_ALPHA, TPropValue::Int(128)}},
+       {{7, 13, kGrey}, {8, 13, 0x3131B1}, {10, 13, 0xB13131}}},
+      {"turned, keyed",
+       keyed,
+       {{PR_FLOATANGLE, TPropValue::Float(quarter)}},
+       {{7, 13, kGrey}, {7, 12, kRed}, {8, 13, kRed}}},
   };
   stage_.ActiveScreen().SetProperty(PR_COLOR, TPropValue::Int(kGrey));
   for (const TDrawCase& c : cases) {
@@ -129,17 +162,24 @@
 
 TEST_F(PictureDrawTest, BrightnessAdjustsACopyAndKeepsTheKey) {
   stage_.ActiveScreen().SetProperty(PR_COLOR, TPropValue::Int(kGrey));
-  TTestFrame frame = Marked();
-  frame.key = kGreen;
-  files_.files["p.dov"] = DovaBytes({frame});
+  files_.files["p.dov"] = DovaBytes({Keyed()});
   TOrvoControl* picture = Make(kcImages, "p");
   Set(*picture, PR_SOURCE, TPropValue::Str("p.dov"));
+  // A second picture of the same file stands at x = 10 and keeps brightness 0 throughout.
+  TOrvoControl* plain = Make(kcImages, "plain");
+  Set(*plain, PR_SOURCE, TPropValue::Str("p.dov"));
+  Set(*plain, PR_LEFT, TPropValue::Int(10));
+  EXPECT_EQ(stage_.Pictures().Count(), 1u) << "both pictures share one item";
   Set(*picture, PR_BRIGHTNESS, TPropValue::Int(40));
   // Brightness 40 lifts the empty channels of red by 40 and leaves the full one at 255, giving
   // 0x2828FF. Brightness -100 takes 255 down to 155 = 0x9B.
   EXPECT_EQ(Pixel(2, 0), 0x2828FF);
   EXPECT_EQ(Pixel(3, 3), kGrey) << "the key follows the brightness";
+  EXPECT_EQ(Pixel(12, 0), kRed) << "the shared frame is not brightened";
+  EXPECT_EQ(Pixel(13, 3), kGrey);
   Set(*picture, PR_BRIGHTNESS, TPropValue::Int(-100));
+  EXPECT_EQ(Pixel(12, 0), kRed) << "the shared frame is not darkened";
+  EXPECT_EQ(Pixel(13, 3), kGrey);
   EXPECT_EQ(Pixel(2, 0), 0x00009B);
   EXPECT_EQ(Pixel(3, 3), kGrey);
   Set(*picture, PR_BRIGHTNESS, TPropValue::Int(0));
@@ -226,6 +266,32 @@
   EXPECT_TRUE(tile->GetBool(PR_REPEAT));
 }
 
+// The tile is 10 x 6, so picture column 3 lands at x 3 and 7, picture row 3 at y 3, and y = 4 shows
+// picture row 0 again.
+TEST_F(PictureDrawTest, KeyedTileHasAHoleInEachRepeat) {
+  stage_.ActiveScreen().SetProperty(PR_COLOR, TPropValue::Int(kGrey));
+  files_.files["t.dov"] = DovaBytes({Keyed()});
+  TOrvoControl* tile = Make(kcTile, "t");
+  Set(*tile, PR_SOURCE, TPropValue::Str("t.dov"));
+  tile->SetBoundsRect(0, 0, 10, 6);
+  for (const int32_t x : {3, 7}) {
+    EXPECT_EQ(Pixel(x, 3), kGrey) << "x " << x;
+    EXPECT_EQ(Pixel(x - 1, 3), kRed) << "x " << x;
+    EXPECT_EQ(Pixel(x, 4), kRed) << "x " << x;
+  }
+  EXPECT_EQ(Pixel(0, 4), kBlue);
+  // Nothing is drawn past the tile's own rectangle.
+  EXPECT_EQ(Pixel(10, 0), kGrey);
+  EXPECT_EQ(Pixel(0, 6), kGrey);
+  // Scrolling by 1 takes the hole one pixel to the left, and blending keeps it.
+  Set(*tile, PR_SCROLLX, TPropValue::Int(1));
+  EXPECT_EQ(Pixel(2, 3), kGrey);
+  EXPECT_EQ(Pixel(3, 3), kBlue);
+  Set(*tile, PR_ALPHA, TPropValue::Int(128));
+  EXPECT_EQ(Pixel(2, 3), kGrey);
+  EXPECT_EQ(Pixel(1, 3), 0x3131B1);
+}
+
 // The box has a 2-pixel blue border inside 10 x 10 and a red fill. Alpha 300 adds as for pictures,
 // giving 0x8F in R. Alpha 512 leaves the screen grey, and colour -1 drops the fill but keeps the
 // border.
@@ -248,5 +314,26 @@
   EXPECT_EQ(Pixel(0, 0), kBlue);
 }
 
+// The picture is a child of a blue box, so it is drawn over the fill and its hole shows blue, not
+// the grey screen. Red over blue blends to R = floor(128 x 255 / 256) = 0x7F and
+// B = floor(127 x 255 / 256) = 0x7E, and alpha 300 adds floor(44 x 255 / 256) = 0x2B to R.
+TEST_F(PictureDrawTest, KeyedPictureShowsTheBoxBeneath) {
+  stage_.ActiveScreen().SetProperty(PR_COLOR, TPropValue::Int(kGrey));
+  TOrvoControl* box = Make(kcBox, "b");
+  box->SetBoundsRect(0, 0, 10, 10);
+  Set(*box, PR_COLOR, TPropValue::Int(kBlue));
+  Set(*box, PR_BORDERWIDTH, TPropValue::Int(0));
+  files_.files["p.dov"] = DovaBytes({Keyed()});
+  TOrvoControl* picture = Make(kcImages, "p", box);
+  Set(*picture, PR_SOURCE, TPropValue::Str("p.dov"));
+  // Opacity and the colour of the red pixel beside the hole.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {{255, kRed}, {128, 0x7E007F}, {300, 0xFF002B}};
+  for (const auto& [alpha, colour] : cases) {
+    Set(*picture, PR_ALPHA, TPropValue::Int(alpha));
+    EXPECT_EQ(Pixel(3, 3), kBlue) << "alpha " << alpha;
+    EXPECT_EQ(Pixel(2, 3), colour) << "alpha " << alpha;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
